When a check on the upload's outcome or on the lines the board received fails, the test log says too little to find the cause. A missing command is reported by its name alone, and a wrong outcome is reported only as a false condition. An upload that sends nothing would even break the stop test at the read of the last line, before any useful message. Each of these failures should tell how the upload ended and what the board received, and for the stop test also how far the upload got. What the tests require of the upload must stay as strict as it is.

Both tests run an upload and then look at two things: the `Result` and the lines from `board.receivedLines()`. The checks on `result.stopped` and `result.boardLost` are plain `QVERIFY` calls, so a failure prints the expression and the fact that it is false. Two of the checks on the wire do pass a message, but it is only the single line in question. Nothing in the log connects the two, although the cause of a failure usually lies in that connection.

A missing command has several possible causes. The sequence may have skipped that one command, it may have ended early because the board was lost, or it may have sent the value in another form. Today the first and the third print the same text. Suppose `commandsAnswered` is 4 and the received lines are S20, M1, R33 and G0. The present loop fails with the message "N4". With the new message it reads "no N4; stopped: no, board lost: no, commands answered: 4, received: S20 M1 R33 G0", which shows at once that the sequence went to its end and, of the five commands the test looks for, left out only the count.

The stop test has a sharper problem. It calls `wire.last()` without first checking that the list has an element. `QList::last()` requires a non-empty list, so an upload that stops before its first command leads to an assertion in a debug build and to undefined behaviour otherwise. The run would then end in a crash where a failed check is wanted. I put `!wire.isEmpty()` in front of the comparison with "R0", in the same condition, so that the empty case fails normally and the message says "received: nothing".

I replace the `QCOMPARE` on the last line with a `QVERIFY2`, and this needs a reason, because `QCOMPARE` prints the actual and the expected value by itself. It cannot carry further text, however, and the last line alone does not tell what came before it. In the new form the failed expression still names "R0", and the message ends with the received lines, so the actual last line is the final word of the message. The requirement is the same: the last line has to equal "R0".

The stop test also has a cause of failure that neither the result nor the wire reveals. If `result.stopped` is false, either `reached` was never told a count of 6 or more, or the upload ignored `stopRequested()`. I therefore let `StopAfterTheHead` remember the last count it was told, and I put that count at the front of the message. A count of 5 points to the reporting of progress, while a count of 40 points to a request that was not honoured. The condition that sets `stop` remains `values >= 6`, so the test drives the upload exactly as before.

For the shared text I prefer one small function in an anonymous namespace to a message written out at each check. Both tests need the same facts in the same order, and copies would soon differ. Printing the lines with `qDebug` on every run would be the other obvious way, but it would fill the log of passing runs and stand apart from the check that failed. The text is now built even when everything passes, which costs a few short string operations per test.

The received lines have to be fetched before the checks on the result, since those checks now quote them. That is safe, because `run` has already returned and `receivedLines()` gives a list by value. For the composed messages I wrap the concatenation in an explicit `QByteArray` before I call `constData()`. The expression then also compiles if string concatenation is configured to yield a builder type, and the temporary lives until the check has used the pointer.

No separate test is needed for the message text, because it matters only when another check fails. What has to hold is that both tests keep their requirements: the five commands in the first one, and in the second a stop without a lost board, "R0" as the last line, "N4" among the lines, and no line starting with 'A' or 'P'. The comparisons of the configuration model can stay as they are, since `QCOMPARE` already prints both values there and the wire has no part in them.

@@ -6,6 +6,25 @@
 #include "settings/ConfigurationUpload.h"
 
 #include <QtTest>
+
+namespace {
+
+// How the upload ended and the lines the board received, oldest first: the message of a
+// failed check.
+QByteArray uploadText(const ConfigurationUpload::Result& result, const QList<QByteArray>& wire) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    QByteArray text = "stopped: ";
+    text += yesNo(result.stopped);
+    text += ", board lost: ";
+    text += yesNo(result.boardLost);
+    text += ", commands answered: ";
+    text += QByteArray::number(result.commandsAnswered);
+    text += ", received: ";
+    text += wire.isEmpty() ? QByteArray("nothing") : wire.join(' ');
+    return text;
+}
+
+} // namespace
 
 class TestConfigurationUpload : public QObject {
     Q_OBJECT
@@ -28,10 +47,11 @@
         const ConfigurationUpload::Result result =
             ConfigurationUpload::run(session.link(), session.commands(), file, unwatched);
 
-        QVERIFY(!result.boardLost);
         const QList<QByteArray> wire = board.receivedLines();
+        const QByteArray upload = uploadText(result, wire);
+        QVERIFY2(!result.boardLost, upload.constData());
         for (const QByteArray line : {"S20", "M1", "N4", "R33", "G0"})
-            QVERIFY2(wire.contains(line), line.constData());
+            QVERIFY2(wire.contains(line), QByteArray("no " + line + "; " + upload).constData());
         const HeadConfiguration& model = session.configuration();
         QCOMPARE(model.nodeCount(), 0);
         QCOMPARE(model.mode(), 2);
@@ -45,9 +65,14 @@
         BoardModel& board = bench.board;
         // Stops once the file's first six values (mode to tilt speed) are on the board.
         struct StopAfterTheHead final : ConfigurationUpload::Progress {
-            void reached(int values) override { stop = values >= 6; }
+            void reached(int values) override {
+                lastReached = values;
+                stop = values >= 6;
+            }
             bool stopRequested() override { return stop; }
             bool stop = false;
+            // The count told last, for the message of a failed check.
+            int lastReached = 0;
         } progress;
         BoardConfiguration file;
         file.nodeCount = 4;
@@ -55,14 +80,17 @@
         const ConfigurationUpload::Result result =
             ConfigurationUpload::run(session.link(), session.commands(), file, progress);
 
-        QVERIFY(result.stopped);
-        QVERIFY(!result.boardLost);
+        const QList<QByteArray> wire = board.receivedLines();
+        const QByteArray upload = "values reached: " + QByteArray::number(progress.lastReached) +
+                                  ", " + uploadText(result, wire);
+        QVERIFY2(result.stopped, upload.constData());
+        QVERIFY2(!result.boardLost, upload.constData());
         // The head's values went out, no node's.
-        const QList<QByteArray> wire = board.receivedLines();
-        QCOMPARE(wire.last(), QByteArray("R0"));
-        QVERIFY(wire.contains("N4"));
+        QVERIFY2(!wire.isEmpty() && wire.last() == "R0", upload.constData());
+        QVERIFY2(wire.contains("N4"), upload.constData());
         for (const QByteArray& line : wire)
-            QVERIFY2(!line.startsWith('A') && !line.startsWith('P'), line.constData());
+            QVERIFY2(!line.startsWith('A') && !line.startsWith('P'),
+                     QByteArray(line + " was sent; " + upload).constData());
     }
 };
 
